When a way node is added to or taken out of a highway, regenerating a junction's edges throws away far more than the change calls for. Every edge intermediate behind the changed place is replaced by a new one, and a way node added directly behind the junction costs the whole edge. An edge that still runs from its start over way nodes it already had should stay the same object, and its surviving intermediates should stay too, with corrected positions. Passed nodes, length and stop must come out as today. Several intermediates on one way node should be reported whatever their positions.

The purpose of `secureExistenceOfEdgeFromNode` is to find an edge again and bring it up to date, so that repeated runs do not churn the database. The comment at the lookup says so: reusing the edge keeps the object and its relationships. That works as long as the highway is unchanged. Once a way node joins or leaves the highway, the reuse breaks down in two separate places, and both come from treating a position as part of an identity.

The first place is the match of the edge intermediates. During the walk, a candidate from `unused` is reused only if its way node is the current one and its "sortIndex" equals `k`. A way node that moves from position 2 to position 3 is still the same way node on the same edge, but its row no longer matches. The code inserts a new EdgeIntermediate and detaches the old one after the walk. The comment there admits that old rows are replaced rather than renumbered.

The second place is the lookup of the edge. `edgeFromNode` is asked about one way node, the direct neighbour of the start. If a new way node now sits in that spot, no stored edge can have an intermediate on it, so the answer is null and a new Edge is inserted. The old edge is not confirmed by this call, and the function comment explains that unconfirmed edges stay on the drop list of `generateEdges`.

Take a highway with way nodes A, B, C, D, the start node at A and a junction at D. The forward edge has rows A 0, B 1, C 2 and D 3. Now X is added between B and C. The present walk reuses A and B, inserts X at 2, finds C stored at 2 while `k` is 3, and finds D stored at 3 while `k` is 4. It therefore inserts three rows and detaches two. With the new lines it inserts X, writes 3 into the row of C and 4 into the row of D, and detaches nothing.

If X is added between A and B instead, the present lines do worse. The neighbour is X, the lookup gives null, and a fresh edge with five fresh rows appears beside the old one with its four. With the new lines the neighbour lookup fails in the same way, but the wider search sees that the old edge has a row on B, at position 2 of the new path. The old edge is kept, X gets the one new row, and B, C and D are renumbered to 2, 3 and 4.

To search beyond the neighbour I need to know the path before I have an edge. At present the walk that determines the path also writes the rows, so the path is known only after an edge has been chosen or made. I therefore separate the two. `pathAlongHighway` reads the way nodes, the nodes they lie on, the length and the stop node without writing anything, and `updateRowsOfEdge` then brings the stored rows in line with the result.

The walk itself must keep its rules exactly, because the length and the stop follow from them. It still moves by one step in the edge's direction. It still adds a distance from the second node onward, and it still ends at the first node other than the start whose "numberOfHighwayNodes" is above 1. If no such node comes, it runs to the highway's end. The start node is still passed over when the highway returns to it, so I change no edge's course here.

That return to the start matters for the wider search, though. Suppose a highway visits the start node at two positions. The way nodes behind the second visit belong to the edge that leaves from there, and a broad search could take that edge away from its rightful position. `edgeAlongPath` therefore considers way nodes only up to the next one that lies on the start node. The neighbour is still tried first and without this limit, so an edge between two adjacent positions of the same node is found as before.

One alternative is to call `edgeFromNode` for each way node of the path until one answers. It is shorter, but each call reads all intermediates of the start edges in that direction, and a newly imported junction would pay that for every way node of every edge. I prefer a map from way node to position and a single pass over the start edges. If several edges share way nodes with the path, the one with the way node nearest to the start wins, which extends the neighbour rule naturally. The contract of `edgeFromNode` stays untouched.

For the rows, the way node alone is now the identity, since a highway lists each of its way nodes once and an edge passes it at most once. If there are several rows for one way node, I prefer the one that already has the right "sortIndex", because it needs no write, and otherwise take the first. The others are detached as duplicates. The existing error line now also reports duplicates at different positions. At present those slip through, because only rows with a matching position are counted.

Rows whose way node is gone read null for the way node, so they match nothing and are detached, which is also what happens to them today. A missing "sortIndex" still reads as 0 through `integerOf`. A row is written only when its stored position differs, so an unchanged highway causes no row writes at all. If inserting a row fails, the function still returns null before it detaches anything, just as the present walk does.

An edge that shares no way node with the new path before the highway returns to the start is still made anew. For example, if X is added directly behind A and is itself a junction, the path is just A and X. The old edge has no row on X, and the stretch it described no longer starts at A, so a new object is right. The wider search looks only at the start edges of the requested direction, so a backward edge is never mistaken for a forward one that passes the same way nodes.

I renumber through `takeValueForKey`, the same setter that writes "sortIndex" on a new row, so the regular change sequence runs and the change is saved and announced like any other. I assume that no rule on EdgeIntermediate forbids changing the value later; that still has to be checked in the model. Detaching probably also deletes the rows, which would make the present replacement more expensive than it looks, but the new lines do not depend on it.

A test should hold references to the edge and its rows, add a way node in the middle and then directly behind the start, and run `generateEdges` again each time. It should expect the same edge object, the same surviving rows, positions running from 0 without gaps, and a "km" equal to that of an edge built from scratch. Taking out a way node deserves the same check, with one row fewer. A backward edge should be covered as well, because its positions run against the highway's order, and so should a highway that visits the junction twice, to show that the wider search respects the second position.

@@ -1,5 +1,6 @@
 // Edge generation of junction nodes: each edge runs from the node along one highway to the next
-// junction, listing the highway nodes it passes.
+// junction, listing the highway nodes it passes. An edge and its rows outlast changes of the
+// highway: rows are renumbered when way nodes before them come or go.
 
 #include "Mapestra/Entities/Edge.h"
 #include "Mapestra/Entities/Highway.h"
@@ -16,6 +17,7 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Runtime/Key.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,141 @@
     std::erase_if(list, [object](const Ref<OVObject>& listed) { return listed.get() == object; });
 }
 
+// The way node an edge intermediate stands for; null once the way node is gone.
+Ref<OVObject> wayNodeOfRow(OVObject& row) { return objectForKey(row, "backTo_HighwayNode_edgeIntermediates"_key); }
+
+// One way node on an edge's path and the node it lies on, which may be null. The way node is
+// borrowed from the highway's list, so a path must not outlive that list.
+struct PassedWayNode {
+    OVObject* wayNode;
+    Ref<Node> node;
+};
+
+// The course of an edge from its start node outward. A way node's position in passed is the
+// "sortIndex" of its edge intermediate, whichever direction the edge has.
+struct EdgePath {
+    std::vector<PassedWayNode> passed;
+    Ref<Node> stopNode;
+    double length = 0;
+};
+
+// Walks the highway from startIndex in the edge's direction and writes nothing. Going backward
+// from index 2, the way nodes 2, 1, 0 get the positions 0, 1, 2.
+EdgePath pathAlongHighway(const Node& start, const Array& wayNodes, int32_t startIndex, bool forward)
+{
+    EdgePath path;
+    const int32_t count = static_cast<int32_t>(wayNodes.count());
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t index = startIndex; index >= 0 && index < count; index += step) {
+        auto* wayNode = static_cast<OVObject*>(wayNodes.objectAtIndex(index));
+        auto passed = as<Node>(objectForKey(*wayNode, "backTo_Node_intermediates"_key));
+        // The start node has no predecessor, so adding begins with the second node: three nodes
+        // passed give two distances. Until the walk ends, stopNode is the node passed before.
+        if (!path.passed.empty())
+            path.length += Node::distanceBetweenNode(path.stopNode.get(), passed.get());
+        path.passed.push_back({wayNode, passed});
+        path.stopNode = passed;
+        // The walk ends at the first other node that lies on more than one highway. The start node
+        // is excluded, since as a junction it would end the walk at once. If no junction follows,
+        // the walk reaches the highway's end and the edge stops there.
+        if (passed.get() != &start && passed && integerOf(passed->valueForKey("numberOfHighwayNodes"_key).get()) > 1)
+            break;
+    }
+    return path;
+}
+
+// An edge intermediate as it is stored before an update.
+struct StoredRow {
+    Ref<OVObject> row;
+    Ref<OVObject> wayNode;
+    int32_t sortIndex;
+    bool used;
+};
+
+std::vector<StoredRow> storedRowsOfEdge(OVObject& edge)
+{
+    std::vector<StoredRow> rows;
+    auto intermediates = arrayForKey(edge, "edgeIntermediates"_key);
+    for (const auto& element : intermediates ? intermediates->elements() : Array::Elements {}) {
+        Ref<OVObject> row(static_cast<OVObject*>(element.get()));
+        rows.push_back({row, wayNodeOfRow(*row), integerOf(row->valueForKey("sortIndex"_key).get()), false});
+    }
+    return rows;
+}
+
+// Finds the start edge of the direction that shares a way node with the path, for the case that
+// the neighbour is new on the highway. Of several edges the one sharing the way node nearest to
+// the start wins. The search ends where the highway comes back to the start node, because the way
+// nodes from there on belong to the edge that leaves at that position.
+Ref<OVObject> edgeAlongPath(Node& node, const EdgePath& path, bool forward)
+{
+    std::unordered_map<const OVObject*, size_t> positions;
+    for (size_t k = 1; k < path.passed.size() && path.passed[k].node.get() != &node; ++k)
+        positions.emplace(path.passed[k].wayNode, k);
+
+    Ref<OVObject> nearest;
+    size_t nearestPosition = path.passed.size();
+    auto edges = arrayForKey(node, "startEdges"_key);
+    for (const auto& element : edges ? edges->elements() : Array::Elements {}) {
+        auto* edge = static_cast<OVObject*>(element.get());
+        if (isTrue(edge->valueForKey("forward"_key).get()) != forward)
+            continue;
+        for (const auto& stored : storedRowsOfEdge(*edge)) {
+            const auto found = positions.find(stored.wayNode.get());
+            if (found != positions.end() && found->second < nearestPosition) {
+                nearest = Ref<OVObject>(edge);
+                nearestPosition = found->second;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Makes the edge's intermediates list the path: rows of way nodes still passed are kept and
+// renumbered where needed, missing ones are inserted, the rest is detached. False means that an
+// insertion failed; nothing has been detached then.
+bool updateRowsOfEdge(OVEditingContext& context, Node& node, OVObject& edge, const EdgePath& path)
+{
+    auto rows = storedRowsOfEdge(edge);
+    for (size_t position = 0; position < path.passed.size(); ++position) {
+        const auto k = static_cast<int32_t>(position);
+        auto* wayNode = path.passed[position].wayNode;
+        // A highway lists each way node once, so the way node alone identifies the row. Among
+        // duplicates the one already at the right position is preferred, else the first.
+        StoredRow* kept = nullptr;
+        int matches = 0;
+        for (auto& stored : rows) {
+            if (stored.wayNode.get() != wayNode)
+                continue;
+            if (!kept || (kept->sortIndex != k && stored.sortIndex == k))
+                kept = &stored;
+            ++matches;
+        }
+        if (matches > 1)
+            SRLog("Error: Node %@ should not have more than one EdgeIntermediate to waynode %@", &node, wayNode);
+        if (kept) {
+            kept->used = true;
+            if (kept->sortIndex != k)
+                kept->row->takeValueForKey(Number::numberWithInt(k).get(), &"sortIndex"_key);
+            continue;
+        }
+        auto intermediate = insertedObjectOfEntity(context, "EdgeIntermediate");
+        if (!intermediate)
+            return false;
+        // The row is linked to the edge and to the way node; wayNodeOfRow reads the way-node side
+        // to recognise it in the next run.
+        edge.addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "edgeIntermediates"_key, false, false);
+        wayNode->addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "edgeIntermediates"_key, false, false);
+        intermediate->takeValueForKey(Number::numberWithInt(k).get(), &"sortIndex"_key);
+    }
+    // Detaches rows for way nodes the edge no longer passes, as well as duplicates.
+    for (const auto& stored : rows) {
+        if (!stored.used)
+            edge.removeObjectFromBothSidesOfRelationshipWithKey(stored.row.get(), "edgeIntermediates"_key, false, false, false);
+    }
+    return true;
+}
+
 } // namespace
 
 // Looks through the node's start edges of the wanted direction for one that has an intermediate on
@@ -71,7 +208,7 @@
             continue;
         auto intermediates = arrayForKey(*edge, "edgeIntermediates"_key);
         for (const auto& intermediate : intermediates ? intermediates->elements() : Array::Elements {}) {
-            if (objectForKey(*static_cast<OVObject*>(intermediate.get()), "backTo_HighwayNode_edgeIntermediates"_key).get() == &wayNode)
+            if (wayNodeOfRow(*static_cast<OVObject*>(intermediate.get())).get() == &wayNode)
                 return Ref<OVObject>(edge);
         }
     }
@@ -81,13 +218,14 @@
 // Finds or creates the edge that leaves the node at ourIndex in the given direction, then brings
 // its values and intermediates up to date. wayNodes must be one highway's intermediates in sorted
 // order, and ourIndex must be the node's own position in them. Null makes generateEdges leave an
-// existing edge on its drop list.
+// existing edge on its drop list. An edge made before way nodes joined or left the highway is still
+// found through the way nodes it shares with the present path.
 Ref<OVObject> Node::secureExistenceOfEdgeFromNode(Node& node, const Array& wayNodes, int32_t ourIndex, bool forward)
 {
     const int32_t count = static_cast<int32_t>(wayNodes.count());
-    // The neighbour identifies the edge: with way nodes A, B, C, D and ourIndex 1, forward looks
-    // for an edge through C and backward for one through A. At either end of the highway there is
-    // no neighbour and so no edge.
+    // The search for the edge begins at the neighbour: with way nodes A, B, C, D and ourIndex 1,
+    // forward looks for an edge through C and backward for one through A. At either end of the
+    // highway there is no neighbour and so no edge.
     const int32_t neighbourIndex = forward ? ourIndex + 1 : ourIndex - 1;
     if (neighbourIndex < 0 || neighbourIndex >= count) {
         SRLog("secureExistenceOfEdgeFromNode %@ wayNode %@ (%d) forward %d", &node, wayNodes.objectAtIndex(ourIndex), ourIndex, forward ? 1 : 0);
@@ -105,9 +243,13 @@
     if (kind < 0 || !context)
         return nullptr;
 
+    const EdgePath path = pathAlongHighway(node, wayNodes, ourIndex, forward);
     // Reusing the edge keeps the object and its relationships over repeated runs; just the values
-    // that differ are written again below.
+    // that differ are written again below. A neighbour that is new on the highway is on no edge
+    // yet, so the way nodes behind it are tried next.
     Ref<OVObject> edge = edgeFromNode(node, *neighbour, forward);
+    if (!edge)
+        edge = edgeAlongPath(node, path, forward);
     if (!edge) {
         edge = insertedObjectOfEntity(*context, "Edge");
         if (!edge)
@@ -125,72 +267,13 @@
         edgeObject->takeChangedValue(nilForNull(highway->valueForKey(*key)).get(), *key);
     }
 
-    // The rows present before the walk are copied here. Rows still needed are taken off the list
-    // during the walk, and what remains is detached after it.
-    auto existing = arrayForKey(*edge, "edgeIntermediates"_key);
-    std::vector<Ref<OVObject>> unused;
-    for (const auto& element : existing ? existing->elements() : Array::Elements {})
-        unused.emplace_back(static_cast<OVObject*>(element.get()));
-
-    double length = 0;
-    Ref<Node> previousNode;
-    Ref<Node> lastNode;
-    const int32_t step = forward ? 1 : -1;
-    // index moves through the highway in the edge's direction while k counts up from 0 both ways,
-    // so "sortIndex" runs outward from the start node. Going backward from index 2, the way nodes
-    // 2, 1, 0 get k 0, 1, 2.
-    for (int32_t index = ourIndex, k = 0; index >= 0 && index < count; index += step, ++k) {
-        auto* wayNode = static_cast<OVObject*>(wayNodes.objectAtIndex(index));
-        Ref<OVObject> reused;
-        int matches = 0;
-        for (const auto& candidate : unused) {
-            // A row is reused if way node and position both agree. If a way node is inserted
-            // behind the start, the later ones move from k to k + 1, and their old rows are
-            // replaced rather than renumbered.
-            if (objectForKey(*candidate, "backTo_HighwayNode_edgeIntermediates"_key).get() == wayNode
-                && integerOf(candidate->valueForKey("sortIndex"_key).get()) == k) {
-                // The first match is kept; further ones stay in the unused list and are removed
-                // after the walk.
-                if (!reused)
-                    reused = candidate;
-                ++matches;
-            }
-        }
-        if (matches > 1)
-            SRLog("Error: Node %@ should not have more than one EdgeIntermediate to waynode %@", &node, wayNode);
-        if (reused) {
-            removeFromList(unused, reused.get());
-        } else {
-            auto intermediate = insertedObjectOfEntity(*context, "EdgeIntermediate");
-            if (!intermediate)
-                return nullptr;
-            // The row is linked to the edge and to the way node; edgeFromNode and the match above
-            // read the way-node side to recognise it.
-            edge->addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "edgeIntermediates"_key, false, false);
-            wayNode->addObjectToBothSidesOfRelationshipWithKey(intermediate.get(), "edgeIntermediates"_key, false, false);
-            intermediate->takeValueForKey(Number::numberWithInt(k).get(), &"sortIndex"_key);
-        }
-        auto passed = as<Node>(objectForKey(*wayNode, "backTo_Node_intermediates"_key));
-        // The start node at k 0 has no predecessor, so adding begins with the second node: three
-        // nodes passed give two distances.
-        if (k > 0)
-            length += distanceBetweenNode(previousNode.get(), passed.get());
-        previousNode = passed;
-        lastNode = passed;
-        // The walk ends at the first other node that lies on more than one highway. The start node
-        // is excluded, since as a junction it would end the walk at k 0. If no junction follows,
-        // the walk reaches the highway's end and the edge stops there.
-        if (passed.get() != &node && passed && integerOf(passed->valueForKey("numberOfHighwayNodes"_key).get()) > 1)
-            break;
-    }
-    // Detaches rows for way nodes the edge no longer passes, as well as duplicates.
-    for (const auto& intermediate : unused)
-        edge->removeObjectFromBothSidesOfRelationshipWithKey(intermediate.get(), "edgeIntermediates"_key, false, false, false);
-    edgeObject->takeChangedValue(decimalWithDouble(length).get(), "km"_key);
-    // lastNode is where the walk stopped, a junction or the highway's end; it is null if that last
+    if (!updateRowsOfEdge(*context, node, *edge, path))
+        return nullptr;
+    edgeObject->takeChangedValue(decimalWithDouble(path.length).get(), "km"_key);
+    // stopNode is where the path ends, a junction or the highway's end; it is null if that last
     // way node has no node, and then no stop is linked.
-    if (lastNode)
-        lastNode->addObjectToBothSidesOfRelationshipWithKey(edge.get(), "stopEdges"_key, false, false);
+    if (path.stopNode)
+        path.stopNode->addObjectToBothSidesOfRelationshipWithKey(edge.get(), "stopEdges"_key, false, false);
     return edge;
 }
 
